The packed 4:2:2 output path keeps the same knowledge in several places. The arrangement of the luma and chroma planes is worked out once where the planes are filled and again where they are read, and the chroma size of resampled frames is asked for repeatedly. The byte orders of YUY2 and UYVY are spelled out separately in the output check, the conversion and the odd last pixel. A slip in one place would give wrong colours without any error. Rewrite this path so that each of these facts is stated once. The bytes produced and the error codes for callers must stay as they are.

The packed path has two halves that communicate through planes_. DecodePlanes422 fills that vector with a luma plane followed by two chroma planes, and DecodePacked reads it back and interleaves it. Nothing but a shared convention joins the halves: each computes chroma_width as (width + 1) / 2, and each derives the start of u and v from width, height and that value. If the two computations ever disagreed, the code would still compile and still return PEGASUS_ERROR_NONE, and the picture would simply have the wrong colours.

The byte order of the packed formats is scattered in a similar way. Decode names PEGASUS_PACKING_YUY2 and PEGASUS_PACKING_UYVY to decide whether an output is acceptable. DecodePacked compares packing with PEGASUS_PACKING_YUY2 to choose between two libyuv calls with identical arguments, and then compares it again to place the two bytes of a lone last pixel. In DecodePacked, whatever is not YUY2 is treated as UYVY, so a further packing accepted by Decode would silently come out in UYVY order.

The third repetition is the chroma size of frames that are neither 4:2:2 nor grey. tjPlaneWidth and tjPlaneHeight are called for components 1 and 2 in a loop, tjPlaneHeight is called again to find where the second plane starts, and once more per component when ScalePlane runs. In TurboJPEG a subsampling constant describes both chroma planes alike, so components 1 and 2 have the same size and a single question is enough.

I want one description for the plane layout and one for the packed formats. For the layout I choose a small struct, Planes422, built from the FrameHeader. It holds the plane dimensions and byte counts, and gives the offset and stride of plane 0, 1 or 2. Both halves can construct it from the header they already receive, so the signatures of the private members stay as they are and planes_ remains the only thing handed over.

Returning a set of pointers from DecodePlanes422 would be the more obvious design, but it would change a member declared in the header, and it would only move the convention. Building the same value type twice from the same header costs a few multiplications per frame and cannot produce two different answers. I also prefer offsets to stored pointers, because one half needs writable addresses and the other needs const ones, and offsets serve both.

For the formats I use a table with one row for YUY2 and one for UYVY. A row holds the packing value, the libyuv function that writes whole pairs, and the positions of the luma and chroma bytes within a pixel. I422ToYUY2 and I422ToUYVY already take the same arguments in the same order here, so one function pointer type fits both. The table is const rather than constexpr, since the address of a function imported from a shared library is not a constant expression on every platform.

Decode then accepts a packed output when a lookup in that table succeeds and output.bits is 16, which is the same condition as today. PEGASUS_PACKING_RGB has no row, so it is still handled by the separate rgb test. DecodePacked performs the same lookup to get its row. A missing row cannot occur after the check in Decode, but the pointer has to be tested before it is used, and PEGASUS_ERROR_OUTPUT is the fitting answer there instead of a guess at UYVY.

Take a frame 5 pixels wide and 2 high, asked for as YUY2. The present code computes a chroma_width of 3, 10 luma bytes and 6 bytes for each chroma plane, so planes_ takes 22 bytes, with u at offset 10 and v at offset 16. Planes422 gives the same 22 bytes and the offsets 0, 10 and 16, and the strides remain 5, 3 and 3.

For the same frame the output stride is 10 bytes and even_width is 4, so libyuv writes two pairs per row and the fifth pixel starts at byte 8 of the row. In row 0 its luma comes from y[4] and its chroma from u[2]. The present conditional puts luma first for YUY2, and the table row says luma at 0 and chroma at 1, which is the same result. For UYVY the positions are exchanged: chroma goes to byte 8 and luma to byte 9, again as today.

A 640 by 480 frame in 4:2:0 shows the resampled case. Its chroma planes are 320 by 240, or 76800 bytes each. The loop today adds this up to 153600 bytes for chroma_ and starts the second plane at 76800. Asking once and doubling gives the same buffer size and the same start. ScalePlane still receives 320 by 240 as its source and 320 by 480 as its destination, with kFilterBilinear, so the resampled samples do not change.

The error case in that branch has to survive as well. When TurboJPEG cannot give a size for the subsampling, the function returns PEGASUS_ERROR_DATA before chroma_ is resized, and the single test on the width and the row count does the same. I set both chroma strides from the one width before the test, which is harmless because a failing test leaves the function at once.

Grey frames keep their own handling. They count as direct, so tjPlaneWidth and tjPlaneHeight are not asked about chroma that does not exist, and both chroma planes are still filled with 128. I considered dropping that fill and letting a single neutral row serve for the whole picture, but the layout would then have an exception for one subsampling, which is the sort of special knowledge I am trying to concentrate.

The row count needs to be available after the decode as well as before it, so it lives outside the branch and starts at 0. It is read only in the branch that resamples, where it has been set. The strides array already holds the source width for that branch, so no further variable is needed. The targets and strides for luma, and for the direct subsamplings, come straight from the layout and equal the present values.

Tests should pin exact bytes, since the aim is that no output moves. Useful cases are YUY2 and UYVY from 4:2:2, 4:2:0, 4:4:4 and grey frames, at an even width and an odd one, plus a width of 1, where even_width is 0 and only the lone pixel is written. Comparing the UYVY output with the YUY2 output after exchanging the two bytes of every 16-bit unit would catch a wrong table row. An unknown packing should still be answered with PEGASUS_ERROR_OUTPUT.

@@ -13,6 +13,46 @@
 namespace {
 
 constexpr uint32_t kOrientations = PEGASUS_ORIENT_FLIP | PEGASUS_ORIENT_MIRROR;
+
+// A packed 4:2:2 output: the libyuv call that writes its pairs of pixels, and
+// where the two bytes of a single pixel go.
+struct PackedFormat {
+    uint32_t packing;  // PEGASUS_PACKING_*
+    decltype(&libyuv::I422ToYUY2) write_pairs;
+    size_t luma_at;
+    size_t chroma_at;
+};
+
+const PackedFormat kPackedFormats[] = {
+    {PEGASUS_PACKING_YUY2, &libyuv::I422ToYUY2, 0, 1},
+    {PEGASUS_PACKING_UYVY, &libyuv::I422ToUYVY, 1, 0},
+};
+
+// Null when PACKING is not a packed 4:2:2 output.
+const PackedFormat* FindPackedFormat(uint32_t packing) {
+    for (const PackedFormat& format : kPackedFormats)
+        if (format.packing == packing) return &format;
+    return nullptr;
+}
+
+// The layout of a frame's 4:2:2 planes in one buffer, without padding: plane
+// 0 is luma, planes 1 and 2 are chroma of half width, rounded up.
+struct Planes422 {
+    explicit Planes422(const FrameHeader& header)
+        : width(header.width),
+          chroma_width((header.width + 1) / 2),
+          luma_bytes(size_t(width) * size_t(header.height)),
+          chroma_bytes(size_t(chroma_width) * size_t(header.height)) {}
+
+    size_t Bytes() const { return luma_bytes + 2 * chroma_bytes; }
+    size_t Offset(int c) const { return c == 0 ? 0 : luma_bytes + size_t(c - 1) * chroma_bytes; }
+    int Stride(int c) const { return c == 0 ? width : chroma_width; }
+
+    int width;
+    int chroma_width;
+    size_t luma_bytes;
+    size_t chroma_bytes;
+};
 
 void StoreRgb555(uint8_t* out, const uint8_t* bgr) {
     uint16_t word = uint16_t((bgr[0] >> 3) | ((bgr[1] >> 3) << 5) | ((bgr[2] >> 3) << 10));
@@ -45,9 +85,7 @@
                          size_t& written) {
     written = 0;
     bool rgb = output.packing == PEGASUS_PACKING_RGB && (output.bits == 24 || output.bits == 16);
-    bool packed =
-        (output.packing == PEGASUS_PACKING_YUY2 || output.packing == PEGASUS_PACKING_UYVY) &&
-        output.bits == 16;
+    bool packed = FindPackedFormat(output.packing) != nullptr && output.bits == 16;
     if (!rgb && !packed) return PEGASUS_ERROR_OUTPUT;
     if (output.orientation != 0 && (output.bits != 24 || (output.orientation & ~kOrientations)))
         return PEGASUS_ERROR_OUTPUT;
@@ -117,76 +155,70 @@
 int FrameDecoder::DecodePlanes422(tjhandle tj, const uint8_t* frame, size_t length,
                                   const FrameHeader& header) {
     int width = header.width, height = header.height;
-    int chroma_width = (width + 1) / 2;
-    size_t luma_bytes = size_t(width) * size_t(height);
-    size_t chroma_bytes = size_t(chroma_width) * size_t(height);
-    planes_.resize(luma_bytes + 2 * chroma_bytes);
-    uint8_t* y = planes_.data();
-    uint8_t* u = y + luma_bytes;
-    uint8_t* v = u + chroma_bytes;
+    const Planes422 layout(header);
+    planes_.resize(layout.Bytes());
+    uint8_t* base = planes_.data();
 
     int subsampling = header.subsampling;
-    unsigned char* targets[3] = {y, u, v};
-    int strides[3] = {width, chroma_width, chroma_width};
+    unsigned char* targets[3];
+    int strides[3];
+    for (int c = 0; c < 3; ++c) {
+        targets[c] = base + layout.Offset(c);
+        strides[c] = layout.Stride(c);
+    }
+    int native_rows = 0;  // of each chroma plane, when it is resampled
     bool direct = subsampling == TJSAMP_422 || subsampling == TJSAMP_GRAY;
     if (!direct) {
         // Other subsamplings are decoded at their own chroma size and
         // resampled to 4:2:2 below.
-        size_t needed = 0;
-        for (int c = 1; c < 3; ++c) {
-            strides[c] = tjPlaneWidth(c, width, subsampling);
-            int rows = tjPlaneHeight(c, height, subsampling);
-            if (strides[c] <= 0 || rows <= 0) return PEGASUS_ERROR_DATA;
-            needed += size_t(strides[c]) * size_t(rows);
-        }
-        chroma_.resize(needed);
+        // Both chroma planes have the same size.
+        strides[1] = strides[2] = tjPlaneWidth(1, width, subsampling);
+        native_rows = tjPlaneHeight(1, height, subsampling);
+        if (strides[1] <= 0 || native_rows <= 0) return PEGASUS_ERROR_DATA;
+        size_t native_bytes = size_t(strides[1]) * size_t(native_rows);
+        chroma_.resize(2 * native_bytes);
         targets[1] = chroma_.data();
-        targets[2] =
-            chroma_.data() + size_t(strides[1]) * size_t(tjPlaneHeight(1, height, subsampling));
+        targets[2] = targets[1] + native_bytes;
     }
     if (tjDecompressToYUVPlanes(tj, frame, static_cast<unsigned long>(length), targets, width,
                                 strides, height, 0) != 0)
         return PEGASUS_ERROR_DATA;
     if (subsampling == TJSAMP_GRAY) {
-        std::memset(u, 128, 2 * chroma_bytes);
+        std::memset(base + layout.Offset(1), 128, 2 * layout.chroma_bytes);
     } else if (!direct) {
         for (int c = 1; c < 3; ++c)
-            libyuv::ScalePlane(targets[c], strides[c], strides[c],
-                               tjPlaneHeight(c, height, subsampling), c == 1 ? u : v, chroma_width,
-                               chroma_width, height, libyuv::kFilterBilinear);
+            libyuv::ScalePlane(targets[c], strides[c], strides[c], native_rows,
+                               base + layout.Offset(c), layout.Stride(c), layout.chroma_width,
+                               height, libyuv::kFilterBilinear);
     }
     return PEGASUS_ERROR_NONE;
 }
 
 int FrameDecoder::DecodePacked(tjhandle tj, const uint8_t* frame, size_t length,
                                const FrameHeader& header, uint32_t packing, uint8_t* out) {
+    const PackedFormat* format = FindPackedFormat(packing);
+    if (!format) return PEGASUS_ERROR_OUTPUT;
     if (int error = DecodePlanes422(tj, frame, length, header)) return error;
     int width = header.width, height = header.height;
-    int chroma_width = (width + 1) / 2;
-    const uint8_t* y = planes_.data();
-    const uint8_t* u = y + size_t(width) * size_t(height);
-    const uint8_t* v = u + size_t(chroma_width) * size_t(height);
+    const Planes422 layout(header);
+    const uint8_t* y = planes_.data() + layout.Offset(0);
+    const uint8_t* u = planes_.data() + layout.Offset(1);
+    const uint8_t* v = planes_.data() + layout.Offset(2);
     int stride = width * 2;
     // libyuv writes a whole pair for an odd last pixel, two bytes past an
     // unpadded row; the pairs go through libyuv and a lone last pixel is
     // written here.
     int even_width = width & ~1;
-    if (even_width > 0) {
-        if (packing == PEGASUS_PACKING_YUY2)
-            libyuv::I422ToYUY2(y, width, u, chroma_width, v, chroma_width, out, stride, even_width,
-                               height);
-        else
-            libyuv::I422ToUYVY(y, width, u, chroma_width, v, chroma_width, out, stride, even_width,
-                               height);
-    }
+    if (even_width > 0)
+        format->write_pairs(y, layout.Stride(0), u, layout.Stride(1), v, layout.Stride(2), out,
+                            stride, even_width, height);
     if (width & 1) {
-        bool yuy2 = packing == PEGASUS_PACKING_YUY2;
         for (int row = 0; row < height; ++row) {
             uint8_t* last = out + size_t(row) * size_t(stride) + size_t(even_width) * 2;
-            uint8_t luma = y[size_t(row) * size_t(width) + size_t(even_width)];
-            uint8_t chroma = u[size_t(row) * size_t(chroma_width) + size_t(even_width / 2)];
-            last[0] = yuy2 ? luma : chroma;
-            last[1] = yuy2 ? chroma : luma;
+            uint8_t luma = y[size_t(row) * size_t(layout.Stride(0)) + size_t(even_width)];
+            uint8_t chroma = u[size_t(row) * size_t(layout.Stride(1)) + size_t(even_width / 2)];
+            last[format->luma_at] = luma;
+            last[format->chroma_at] = chroma;
         }
     }
     return PEGASUS_ERROR_NONE;
